The attributes tab can only add definitions one at a time, each through its sheet, and there is no way to take selected definitions out as text. Entering a list of schema names is therefore slow. The selected attributes should be copyable as text, and text should be pasteable as new custom attributes, from the outline's menu and with the usual shortcuts. Each line holds a name, optionally followed by a tab-separated friendly name and kind (text, image, binary). Names already defined and unusable lines are left out and reported. The Add button's tool tip should mention pasting.

The outline's menu is built in the constructor from `addTableCommand` calls, and the command just before the place I care about is Delete, with Delete and Backspace as its shortcuts. No command in that area moves definitions in or out as text. A new definition reaches the preferences in `editAttributeOK`, which takes one name, one friendly name and one kind from the sheet and announces one name. Someone with forty schema names has to open and confirm the sheet forty times.

The receiving side is already prepared for more. The `TBPrefNotifyAttributesAdded` branch loops over all added identifiers, expands the group of each kind it finds, and calls `selectItemWithAttributeID(id, added.size() > 1)`. Several definitions added in one step will therefore show up properly without new logic in that branch. What is missing is a source that produces several names, and the clipboard is the natural one for an outline that already has a context menu with shortcuts.

I want the text format to be as plain as possible, because the most useful input is a bare list of names from a schema document. One line is one attribute, and its fields are separated by tabs: name, friendly name, kind. The last two may be missing, in which case the friendly name becomes the name itself and the kind becomes text. Tabs also mean that three columns from a spreadsheet can be pasted directly. The alternative would be `TBAttribute::archive()`, which gives an XML property list. It would be exact, but nobody types it by hand and it would not accept a bare list.

The kinds are written as the words text, image and binary, kept in a list at the positions of `TBAttributeTypeText`, `TBAttributeTypeImage` and `TBAttributeTypeBinary`. Those are the three kinds the registry accepts for custom definitions, so any other number is copied as text. When reading, an empty kind means text, but an unknown word makes the line unusable. Guessing text for a misspelt "imgae" would create a wrong definition that the user has to find later.

The name needs its own check, because pasted text does not pass through the sheet's name field. The sheet allows letters, digits, "-" and "_", starting with a letter. I keep that rule and additionally accept options after ";", since the registry documents names such as "jpegPhoto;binary" and says that discovery adds them under the full name. Without this allowance, a custom definition copied from one settings file would be refused in another only because of its option.

Uniqueness goes through `attributeNameIsUnique` with -2 as the ignored identifier, the same marker the editing code uses for a new definition. I check each line right before adding it, not the whole text up front. A name that stands twice in the text is then added the first time and reported as already defined the second time. Registry lookups ignore case, and this check probably does as well, so "Mail" next to an existing "mail" should be left out.

Take a clipboard with four lines: "mail", then "x-team" with the friendly name "Team", then "x-logo" with "Logo" and "image", then "9bad", and suppose that "mail" is already defined. Today no command of this tab reads that text, and the two new definitions cost two rounds through the sheet. Afterwards one paste adds "x-team" as a text attribute and "x-logo" as an image attribute. The alert then says "Already defined: mail." and "Lines without a usable attribute: 4."

Copying works in the other direction. If "x-logo" is selected, the clipboard receives the three fields "x-logo", "Logo" and "image", joined by tabs. A friendly name may contain a tab or a line break, which would split the line wrongly when it is read back, so I pass it through `simplified()`. That also collapses repeated spaces, which is acceptable for a label. A row without a definition contributes no line, and if no line results the clipboard keeps what it had.

All additions of one paste happen inside a `TBQuietStore` scope, followed by one `saveAndPost`. This is the pattern `editAttributeOK` follows, and it matters more here, because forty lines must not cause forty saves and forty reloads in every window. The user info is the same as for one added definition, just with more names, so I move its construction into a small helper that both callers use. Observers get the action and the names in the form they already know.

The selection needs some care. With more than one added identifier, the Added branch extends the existing selection instead of replacing it. If an older custom row were still selected, it would stay selected beside the pasted ones, and a press on Delete meant to take back the paste would remove it too, because deletion does not ask. I therefore clear the selection in the paste command before posting. Changing the branch itself would also alter what notifications from elsewhere do, and I have no reason to touch that.

Left-out lines have to be reported, otherwise a paste that adds thirty of forty names looks complete. The alert gives the names that were already defined and the line numbers of unusable lines. Numbers are better than the lines' content, which could be anything the clipboard held. To make the numbers match the pasted text, blank lines are skipped but still counted. Each of the two lists shows at most ten items and then how many more there are, so a wrong paste cannot produce an enormous alert.

The header stays as it is, so neither command gets a member of its own. The parsing and adding go into functions in the anonymous namespace, which need only the public uniqueness check and the preferences, and the two handlers are lambdas in the constructor, where `saveAndPost` and `alert` are accessible. `updateAttributeButtons` finds the copy command in the menu by its object name and enables it when at least one row is selected. Paste stays enabled, as Add does, and an empty clipboard simply does nothing. It also returns at once while `m_editingAttribute` is set, so that no definitions appear behind an open sheet.

There is one visible side effect on the keyboard. `QTreeView` answers the Copy key by itself with the display text of the current cell. With rows selected, the new shortcut takes its place and copies whole definitions, which is what the request asks for. With no attribute row selected the command is disabled, so the view's own behaviour should remain. Whether the preferences window has another Copy or Paste action that competes for these shortcuts still has to be checked.

Tests should paste the four-line example and check the kinds, the friendly names, that exactly one notification arrives, and that only the new rows are selected even when another row was selected before. They should also pin a doubled name, Windows line ends, a name with an option, an unknown kind word, and a paste in which every name is already defined, which must neither save nor post. For copying, two selected rows should give two lines in outline order, and the command should be disabled without a selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the attributes tab: an outline driven by TBAttributeTableController, the Add, Edit,
  * Delete and Reset buttons, and a context menu whose actions also work as shortcuts in the
- * outline. Adding, duplicating and editing all go through one TBEditAttributeSheet, with the
+ * outline. Selected attributes can be copied as text, one per line, and such text can be pasted as
+ * new custom attributes without the sheet; lines that cannot be added are reported in one alert.
+ * Otherwise adding, duplicating and editing all go through one TBEditAttributeSheet, with the
  * working copy in m_editingAttribute and the edited ID in m_editingAttributeID, where -2 marks a
  * new definition; OK validates the sheet and writes to the preferences. Each change is made while
  * TBQuietStore keeps the store quiet, and then saveAndPost saves and posts one
@@ -20,12 +22,15 @@
 #include "TBPreferences.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +42,12 @@
 const QString kPrefNotifyAction = QStringLiteral("PrefNotifyAction");
 const QString kAttributeNames = QStringLiteral("AttributeNames");
 const QString kAttributeIDs = QStringLiteral("AttributeIDs");
+
+// Object name of the menu's copy command; updateAttributeButtons finds the command by it.
+const QString kCopyAttributesAction = QStringLiteral("copyAttributesAction");
+
+// The kinds as written in copied text, each at the position of its TBAttributeType number.
+const QStringList kKindWords = {QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("binary")};
 
 // Keeps the store quiet while the tab makes several changes that it announces once.
 class TBQuietStore
@@ -77,6 +88,113 @@
     return ids;
 }
 
+// The userInfo that announces added definitions by their names.
+QVariantMap addedInfo(const QStringList& names)
+{
+    return {{kPrefNotifyAction, QVariant::fromValue<qint64>(TBPrefNotifyAttributesAdded)}, {kAttributeNames, names}};
+}
+
+// One line per definition: name, friendly name and kind, separated by tabs. Rows without a
+// definition give no line.
+QString textFromRows(const QList<TBAttributeAttrItem*>& rows)
+{
+    QStringList lines;
+    for (const TBAttributeAttrItem* row : rows) {
+        const TBAttributePtr attribute = row->attribute();
+        if (!attribute)
+            continue;
+        // A tab or line break inside the friendly name would split the line, so blanks are
+        // simplified. A kind without a word is written as text.
+        const QStringList fields = {attribute->attributeName(), attribute->friendlyName().simplified(),
+                                    kKindWords.value(attribute->attributeType(), kKindWords.first())};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a line as textFromRows writes it. Without a friendly name the name stands in for it, and
+// without a kind the attribute is a text one. An unusable name or an unknown kind gives null.
+TBAttributePtr attributeFromLine(const QString& line)
+{
+    // The names the sheet allows, and also names with options, such as "jpegPhoto;binary".
+    static const QRegularExpression validName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_-]*(;[A-Za-z0-9_-]+)*")));
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString name = fields.first().trimmed();
+    if (!validName.match(name).hasMatch())
+        return nullptr;
+    const QString friendlyName = fields.value(1).trimmed();
+    const QString kindWord = fields.value(2).trimmed().toLower();
+    const qint64 type = kindWord.isEmpty() ? qint64(TBAttributeTypeText) : qint64(kKindWords.indexOf(kindWord));
+    if (type < 0)
+        return nullptr;
+    TBAttributePtr attribute = TBAttribute::attribute();
+    attribute->setAttributeName(name);
+    attribute->setFriendlyName(friendlyName.isEmpty() ? name : friendlyName);
+    attribute->setAttributeType(type);
+    return attribute;
+}
+
+// What became of the lines of a pasted text.
+struct TBPasteResult
+{
+    QStringList added; // names
+    QStringList known; // names as shown, left out because they are already defined
+    QStringList unusableLines; // line numbers, counted from 1
+};
+
+// Adds the usable lines of the text as custom definitions, neither saving nor announcing them.
+TBPasteResult addAttributesFromText(const QString& text, const TBPrefsAttributesTab* tab, TBPreferences* prefs)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
+    TBPasteResult result;
+    TBQuietStore quiet(prefs);
+    qsizetype lineNumber = 0;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        // Blank lines are skipped but counted, so the reported numbers match the text.
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const TBAttributePtr attribute = attributeFromLine(line);
+        if (!attribute) {
+            result.unusableLines.append(QString::number(lineNumber));
+            continue;
+        }
+        // Checked line by line, so a name that stands twice in the text is added only once.
+        const QString name = attribute->attributeName();
+        if (!tab->attributeNameIsUnique(name, -2)) {
+            result.known.append(TBAttributeTableController::shownName(name));
+            continue;
+        }
+        prefs->addAttribute(attribute);
+        result.added.append(name);
+    }
+    return result;
+}
+
+// The first entries, separated by commas, and how many more there are.
+QString shortList(const QStringList& entries)
+{
+    constexpr qsizetype maximumListed = 10;
+    const QString listed = QStringList(entries.mid(0, maximumListed)).join(QStringLiteral(", "));
+    if (entries.size() <= maximumListed)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(entries.size() - maximumListed));
+}
+
+// Says which lines of a pasted text were left out; empty when all of them were added.
+QString pasteReport(const TBPasteResult& result)
+{
+    QStringList sentences;
+    if (!result.known.isEmpty())
+        sentences.append(QStringLiteral("Already defined: %1.").arg(shortList(result.known)));
+    if (!result.unusableLines.isEmpty())
+        sentences.append(
+            QStringLiteral("Lines without a usable attribute: %1.").arg(shortList(result.unusableLines)));
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBPrefsAttributesTab::TBPrefsAttributesTab(QWidget* parent)
@@ -95,7 +213,8 @@
 
     m_attributesAddButton = makeButton(QStringLiteral("attributesAddButton"), tr("Add…"));
     m_attributesAddButton->setToolTip(
-        tr("Add an attribute. Hold Alt, or press Ctrl+D in the list, to duplicate the selected one."));
+        tr("Add an attribute. Hold Alt, or press Ctrl+D in the list, to duplicate the selected one. "
+           "Paste names into the list, one per line, to add several."));
     connect(m_attributesAddButton, &QPushButton::clicked, this, &TBPrefsAttributesTab::addAttribute);
     m_attributesEdtButton = makeButton(QStringLiteral("attributesEdtButton"), tr("Edit…"));
     // The button is passed as the sender, so edtAttribute takes the selected row.
@@ -135,6 +254,31 @@
     m_deleteAction = addTableCommand(menu, m_attributesTable, QStringLiteral("deleteAttributeAction"), tr("Delete"),
                                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     connect(m_deleteAction, &QAction::triggered, this, &TBPrefsAttributesTab::delAttribute);
+    menu->addSeparator();
+    QAction* copyAction = addTableCommand(menu, m_attributesTable, kCopyAttributesAction, tr("Copy"),
+                                          {QKeySequence(QKeySequence::Copy)});
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = textFromRows(m_attributeTableController->selectedAttributeItems());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* pasteAction = addTableCommand(menu, m_attributesTable, QStringLiteral("pasteAttributesAction"),
+                                           tr("Paste"), {QKeySequence(QKeySequence::Paste)});
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Nothing is added behind an open sheet.
+        if (m_editingAttribute)
+            return;
+        const TBPasteResult result = addAttributesFromText(QGuiApplication::clipboard()->text(), this, prefs());
+        if (!result.added.isEmpty()) {
+            // Several added rows extend the selection, so it is cleared first: afterwards only the
+            // pasted rows are selected, and Delete takes back just them.
+            m_attributesTable->clearSelection();
+            saveAndPost(addedInfo(result.added));
+        }
+        const QString report = pasteReport(result);
+        if (!report.isEmpty())
+            alert(window(), false, QStringLiteral("Some lines were not added as attributes"), report)->open();
+    });
     menu->addSeparator();
     m_basicAction
         = addTableCommand(menu, m_attributesTable, QStringLiteral("toggleBasicAttributeAction"), tr("Basic Attribute"));
@@ -192,6 +336,13 @@
     m_duplicateAction->setEnabled(selected.size() == 1);
     m_editAction->setEnabled(selected.size() == 1);
     m_deleteAction->setEnabled(deletable);
+    // Copy takes any number of selected rows, default ones included; Paste, like Add, is always
+    // enabled.
+    const QList<QAction*> commands = m_attributesMenu->actions();
+    for (QAction* command : commands) {
+        if (command->objectName() == kCopyAttributesAction)
+            command->setEnabled(!selected.isEmpty());
+    }
     // currentAttributeIndex returns either an attribute row out of the selection or an invalid
     // index, which is why the cast to an attribute row is made.
     const TBAttributeItem* current = m_attributeTableController->itemForIndex(currentAttributeIndex());
@@ -407,8 +558,7 @@
             m_editingAttribute->setFriendlyName(friendlyName);
             m_editingAttribute->setAttributeType(type);
             p->addAttribute(m_editingAttribute);
-            info = {{kPrefNotifyAction, QVariant::fromValue<qint64>(TBPrefNotifyAttributesAdded)},
-                    {kAttributeNames, QStringList {name}}};
+            info = addedInfo(QStringList {name});
         }
     }
     // The editing state is cleared, so Add and Edit can open the sheet again.
@@ -596,6 +746,8 @@
             if (types.contains(type))
                 outline->expandAttributeItemGroup(TBAttributeItem::itemGroupFromAttributeType(type));
         }
+        // Several definitions, as after a paste, are all selected; a single one replaces the
+        // selection.
         for (qint64 id : std::as_const(added))
             outline->selectItemWithAttributeID(id, added.size() > 1);
         break;
